DecodeBase64 handles its input one character at a time. Each character costs its own table lookup, skip test and group count, and each decoded byte is appended to the result separately. The text it receives is mostly unbroken alphabet characters, and transport lines, signatures, keys and embedded images all pass through it, so this work is repeated for no benefit. Please make decoding of clean stretches cheaper. Results must stay exactly as they are, including skipped characters anywhere in the text, missing padding, and failure when one character is left over.

DecodeBase64 is a small state machine. For each character it looks up a value in kDecode, drops the character if the value is kSkip, shifts the value into bits and increments count. When count reaches 4, it appends three bytes with three push_back calls and resets both variables. This is correct and it gives the lenient reading that the wire needs, but every character pays for a leniency that few of them use.

The callers make this worth addressing. The transport codec decodes a line through this function, and signatures, keys and image data embedded in text go through it too. Such input is probably almost entirely alphabet characters, with padding at the end and perhaps some line breaks. For that input the skip test almost always fails, and the group count only confirms what the position already says. The push_back calls also check the capacity for every byte, although the reserve call has already made enough room.

The natural remedy is to treat four characters as one unit whenever the decoder stands at a group boundary, which is when count is 0. If all four are alphabet characters, they form exactly three bytes and no state needs to survive them. The test for this can be a single branch. An alphabet value fits in 6 bits, while kSkip is 0xFF, so the OR of the four looked-up values has a bit of 0xC0 set exactly when at least one of them is kSkip. I name that mask kSkipBits and place it beside kSkip, because the two constants have to agree.

I keep the per-character path instead of replacing it. One alternative is to filter the skipped characters into a temporary string first and then decode only whole groups, but that adds a pass and an allocation for input that is usually clean already. Another is to use the fast loop only at the start of the text, but then a single line break would send everything after it down the slow path. Trying DecodeWholeGroups each time count is 0 lets the decoder return to the fast path as soon as the current group is complete.

The output has to change along with the loop. I size the string up front with the same expression that reserve uses now, write by index, and cut the string to the written length at the end. Zero-filling the buffer is an extra cost, but it is one bulk operation in place of a capacity check per byte. The bound holds: n characters give at most n / 4 whole groups of three bytes, plus two bytes from a short last group, and the buffer has three bytes beyond the whole groups. The same margin keeps &out[o] inside the string whenever a group is about to be decoded.

Take "TWFu" first. The present loop runs four times, builds 0x4D616E in bits and appends "Man" with three push_back calls. In the new code the values 19, 22, 5 and 46 have no bit of 0xC0 in their OR, so DecodeWholeGroups writes the same three bytes in one step and reports 4 characters read. The loop then ends with count still 0, and the string is cut from 6 bytes to 3.

A broken-up input shows the two paths working together. For "TWFu", a line break and then "TWE=", the present code returns "ManMa". The new code decodes the first group at once, stops at the group that starts with the line break, and skips that one character. It tries again at "TWE=" and stops because of the padding character. T, W and E then go through the single-character path, count ends at 3, and the tail writes "Ma". The buffer holds 9 bytes before the cut and the result holds 5.

The failure rule does not move. A lone remaining character still leaves count at 1, so "TWFuT" returns std::nullopt as it does today. Text with nothing to decode, such as "!!!", still gives an empty string, which an existing transport codec test expects: three characters are too few for a group, each is skipped, and the string is cut to length 0. Input made of junk costs somewhat more than before, since each skipped character at a boundary may first cause a failed attempt of four lookups. That extra work is constant per character, so decoding stays linear.

A test should pin down where the two paths meet. I would insert one skipped character at every position of a text of several groups and expect the same bytes each time, because that covers breaks at a boundary and inside a group. Clean text with 0, 1, 2 and 3 characters after the last whole group should cover the tail, with the single leftover failing. Bytes above 0x7F in the input are worth a case as well, since the lookup now indexes through a const uint8_t pointer instead of casting each char.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSkip = 0xFF;
+// Bits that are set in kSkip and clear in the 6-bit value of every alphabet character.
+constexpr uint8_t kSkipBits = 0xC0;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
@@ -20,6 +22,28 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the 3 bytes of a complete 24-bit group, high byte first.
+void WriteGroup(char* out, uint32_t bits) {
+    out[0] = static_cast<char>((bits >> 16) & 0xFF);
+    out[1] = static_cast<char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<char>(bits & 0xFF);
+}
+
+// Decodes groups of 4 alphabet characters into 3 bytes each. Stops before the first group that contains a
+// character to skip, or when fewer than 4 characters are left. Returns the number of characters read.
+size_t DecodeWholeGroups(const uint8_t* in, size_t n, char* out) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4, out += 3) {
+        const uint8_t a = kDecode[in[i]];
+        const uint8_t b = kDecode[in[i + 1]];
+        const uint8_t c = kDecode[in[i + 2]];
+        const uint8_t d = kDecode[in[i + 3]];
+        if ((a | b | c | d) & kSkipBits) break;
+        WriteGroup(out, (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -50,17 +74,28 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for the longest possible result; cut to the bytes written at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
+    size_t o = 0;
+    size_t i = 0;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        uint8_t v = kDecode[static_cast<uint8_t>(c)];
+    while (i < n) {
+        // Clean groups go in one step; a group with skipped characters is collected one by one.
+        if (count == 0) {
+            const size_t read = DecodeWholeGroups(in + i, n - i, &out[o]);
+            i += read;
+            o += read / 4 * 3;
+            if (i == n) break;
+        }
+        uint8_t v = kDecode[in[i++]];
         if (v == kSkip) continue;
         bits = (bits << 6) | v;
         if (++count == 4) {
-            out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            out.push_back(static_cast<char>(bits & 0xFF));
+            WriteGroup(&out[o], bits);
+            o += 3;
             bits = 0;
             count = 0;
         }
@@ -68,11 +103,12 @@
     // A short last group is what padding would have completed: 2 characters give 1 byte, 3 give 2.
     if (count == 1) return std::nullopt;
     if (count == 2) {
-        out.push_back(static_cast<char>((bits >> 4) & 0xFF));
+        out[o++] = static_cast<char>((bits >> 4) & 0xFF);
     } else if (count == 3) {
-        out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-        out.push_back(static_cast<char>((bits >> 2) & 0xFF));
+        out[o++] = static_cast<char>((bits >> 10) & 0xFF);
+        out[o++] = static_cast<char>((bits >> 2) & 0xFF);
     }
+    out.resize(o);
     return out;
 }
 
